The record tests in tst_records.cpp excuse is_retry and type_title by field name alone, whichever record class is under test. Only OrderList has the integer is_retry, and only ShopInfo has a type_title that reads no member. If another record gained an integer is_retry by mistake, the field list, structure and non-object tests would all still pass. The field list test would also miss an is_retry that OrderList had lost. Tie each exception to the record that owns the field, and have the field list test account for is_retry like any other field.

The data-driven tests compare field-name maps from toVariantMap, so one test body serves every record class. A few fields do not fit the general expectation, and the bodies excuse them. The fault is in how they do so: two of the exceptions look only at the field name, although the record name is fetched in the same function. An exception meant for one class therefore applies to all of them.

The clearest case is is_retry. In records.h it is a qint64 member of OrderList, and no other record declares it. Yet fieldsAndKeys calls names.removeAll("is_retry") for every row before it compares the name lists. The comment above that call says that an extra or missing field fails there, and for this one name that is untrue in both directions. An unexpected is_retry is removed from names before the comparison. A missing one is never noticed, because OrderList's expected list does not mention it.

The other two loops have the same weakness. structureInTextFieldIsEmptyText accepts a qint64 zero whenever field equals "is_retry", and nonObjectGivesEmptyRecord does the same with it.key(). The structure test also expects an invalid QVariant for any field called type_title, while the branches for a notice's data and a shop's platform_ids already name their record. So the file has a sound pattern, and these two fields simply do not follow it.

Suppose CourierInfo::toVariantMap started to emit is_retry as qint64(0). Under the present lines, fieldsAndKeys removes the name and the remaining lists match. The structure test takes its first branch and compares zero with zero, and the non-object test does likewise. All three pass on a wrong record. With the record taken into account, the name stays in CourierInfo's list and the comparison fails. The structure test sends the field to the branch that wants an empty text, where a qint64 does not belong. The non-object test rejects it because a qint64 zero is a valid QVariant.

type_title goes wrong in a different way. ShopInfo's field has no key in the answer, so it is always undefined. If another record later had a type_title that really read its member, a structure there should give the empty text, as baseinfo.h describes for text fields. The present branch would demand an invalid QVariant instead, so it would fail a correct record and pass one that left the field undefined. Restricting the branch to ShopInfo puts such a field under the general rule.

I put the two conditions into small predicates in the anonymous namespace, each taking the record and the field. The integer exception is needed in three test bodies, and writing record == "OrderList" && field == "is_retry" three times would let the copies drift apart, which is close to how the present gap looks. The type_title condition has a single use, but it is the same sort of fact and reads better beside the other one. I leave the data and platform_ids branches as they are, since they are already tied to their records and each states its own expectation.

For fieldsAndKeys, I could keep the removal and make it conditional on OrderList. That would catch a stray is_retry elsewhere, but a missing one in OrderList would still go unnoticed by this test. Listing is_retry=is_retry in the OrderList row is better: the existing contains check then requires the field, and the name comparison needs no exception at all. The field cannot join the loop that builds the order entries unless the test body also knows that it is an integer, so it gets its own line after that loop.

The value needs a separate expectation. With everyKeyAsText the member is "v:is_retry", and the integer reading takes a text's leading digits after blanks and an optional sign, or 0 otherwise. This text starts with a letter, so the field reads qint64(0), not the text that the other fields hold. A branch ahead of the empty-key check compares it with that zero. The zero cannot show which member was read, because an absent member gives the same result. isRetryIntegerReading supplies values for that, and a comment should say so.

The results for today's records should stay as they are. OrderList still meets the zero expectation in the two loops, and ShopInfo still meets the invalid QVariant for type_title. In the remaining records neither name is declared, so the narrower conditions have nothing new to reject. The one added demand is that OrderList's map contains is_retry, and the present branches for that name already assume that toVariantMap emits it as a qint64.

Two comments have to follow the code. The one above fieldsAndKeys says that the map may have no other field apart from is_retry, which stops being true. The one beside the removal explains an omission that no longer exists. No new test function is needed, because the existing rows already run each record through these bodies. What they should pin down is that an exception holds for its owner and for no other class.

@@ -180,6 +180,22 @@
     // The "v:" prefix marks where a text came from: if field shop_id read member shop_id, it holds
     // "v:shop_id", which is what fieldsAndKeys expects.
     return everyKeyAs([](const QString &key) { return JsonValue(QStringLiteral("v:") + key); });
+}
+
+// Two fields do not follow the rule that the checks apply to the others. Each belongs to one record
+// class, so both functions ask for the record too: a field of the same name in another class is an
+// ordinary field there and gets no exception.
+
+// The field that holds an integer instead of a JsonValue; it reads 0 where others are empty.
+bool isIntegerField(const QString &record, const QString &field)
+{
+    return record == "OrderList" && field == "is_retry";
+}
+
+// The field that reads no member, so it is an invalid QVariant whatever the input holds.
+bool isKeylessField(const QString &record, const QString &field)
+{
+    return record == "ShopInfo" && field == "type_title";
 }
 
 } // namespace
@@ -293,10 +309,13 @@
                               "courier_name",      "courier_phone",      "remark",
                               "order_sn"})
             order << QString::fromLatin1(f) + '=' + QString::fromLatin1(f);
+        // The integer field is listed too, so that it must be present here and nowhere else; the
+        // test expects a number for it instead of its key's text.
+        order << QStringLiteral("is_retry=is_retry");
         QTest::newRow("OrderList") << "OrderList" << order;
     }
-    // Passes only if every listed field holds its key's text and the map has no other field apart
-    // from is_retry.
+    // Passes only if every listed field holds what its key's text reads as and the map has no other
+    // field.
     void fieldsAndKeys()
     {
         QFETCH(QString, record);
@@ -314,9 +333,13 @@
             // Checked before the value so that a missing field fails with its own name, rather
             // than as a mismatch against an invalid QVariant.
             QVERIFY2(map.contains(field), qPrintable(field));
+            // "v:is_retry" has no leading digits, so the integer field reads 0. That does not show
+            // which key it was read from; isRetryIntegerReading covers that.
             // An empty key expects an invalid QVariant: either the field reads no member
             // (type_title) or it rejected a text (JPushInfo data).
-            if (key.isEmpty())
+            if (isIntegerField(record, field))
+                QCOMPARE(map.value(field), QVariant(qint64(0)));
+            else if (key.isEmpty())
                 QVERIFY2(!map.value(field).isValid(), qPrintable(field));
             else
                 QCOMPARE(map.value(field).toString(), "v:" + key);
@@ -324,9 +347,7 @@
         // Sorting both sides makes the comparison independent of listing order; an extra or
         // missing field then fails here.
         QStringList names = map.keys();
-        // is_retry holds an integer, so it can never equal "v:is_retry"; isRetryIntegerReading
-        // covers it.
-        names.removeAll("is_retry"); // an integer field, tested apart
+        // No name is taken out first, so an is_retry in a record that does not list it fails too.
         expectedNames.sort();
         names.sort();
         QCOMPARE(names, expectedNames);
@@ -356,10 +377,12 @@
         // so "{}" passes whole while "[]" gives an invalid QVariant.
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
             const QString &field = it.key();
-            // A structure is not an integer, so is_retry reads 0.
-            if (field == "is_retry")
+            // A structure is not an integer, so OrderList's is_retry reads 0. In any other record
+            // a field called is_retry or type_title gets no exception, except ShopInfo's own
+            // type_title: it goes to the last branch, which wants an empty text.
+            if (isIntegerField(record, field))
                 QCOMPARE(it.value(), QVariant(qint64(0)));
-            else if (field == "type_title") // read from no member
+            else if (isKeylessField(record, field)) // read from no member
                 QVERIFY(!it.value().isValid());
             else if (record == "JPushInfo" && field == "data")
                 QCOMPARE(it.value(), value.isObject() ? value.toVariant() : QVariant());
@@ -437,7 +460,9 @@
         // input; an empty map would pass the loop without checking anything.
         QVERIFY(!map.isEmpty());
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            if (it.key() == "is_retry")
+            // Only OrderList's integer may be a valid 0; the same name in another record must be
+            // empty like the rest.
+            if (isIntegerField(record, it.key()))
                 QCOMPARE(it.value(), QVariant(qint64(0)));
             else
                 QVERIFY2(!it.value().isValid(), qPrintable(it.key()));
